When a benchmark here gives up on its input, the skip text says little more than "not read", "not parsed" or that a field is too long. Nobody can tell a socket failure from a missing message, or a parser error from an incomplete request. Each skip should report the codes or error text at hand, and the read and parse failures should also give the input's size. Inputs that are read today must still be measured as now.

Each benchmark gives up through `SkipWithError`, and the text passed there is the explanation a person gets in the results. In `ShReceive` one condition covers two different failures: `ReceiveWithProtocol` answers something other than `kQALSockOk`, or it answers success but leaves `received` null. Both end as "not read", although the result code and `protocolError` are in hand at that moment. `BeastParse` does the same with `ec` and `is_done()`, and its `std::length_error` handler catches the exception without using its text.

I build the text inside the failure branches, where the values already are. The alternative is to print to stderr, but that separates the explanation from the benchmark it belongs to, whereas the skip text is reported with the benchmark's name. In `ShReceive` I keep the result in a local variable and format it with `std::snprintf`. Both codes are in hexadecimal, because the socket layer declares its result codes that way and the SH message code's failure value is an HRESULT-style number. The text also says whether a message was handed out, and gives the byte count and the number of reads the input was split into.

For Beast, I keep the count that `put` returns, since how far the parser got is often the quickest pointer to the bad bytes. When `ec` is set, the text carries its message, category and value. When it is not set, the parser accepted everything so far but is not done, and `is_header_done()` tells whether the header or the body is unfinished. The handler for `std::length_error` keeps its present wording and appends `what()`, so the known 64 KiB field limit stays recognisable and an unexpected length error can be told apart from it.

Take a request of 1000 bytes whose Content-Length promises 24 bytes more than it holds. Beast probably reports no error for it, so `is_done()` is what stops the run, and the present text is "not parsed". The new text is "not parsed: the body is not complete, 1000 of 1000 bytes consumed". On the hub's side, a receive that answers `kQALSockReceiveFailed` with a zero protocol error and no message, for 1024 bytes in one read, gives "not read" today. It then gives "not read: result 0x4004, protocol error 0x0, no message, 1024 bytes in 1 reads".

The timed path gains three plain assignments, one in `ShReceive` and two in `BeastParse`, and all formatting happens just before a `break`, so the measured work is practically the same. I pass `c_str()` to `SkipWithError`, because that suits a version of the benchmark library that takes a C string as well as one that takes a `std::string`. The conditions for skipping do not change. A check of this should feed a truncated body and a malformed header line, and confirm that the two texts differ and that the first names the body.

@@ -65,8 +65,14 @@
     protocol->Release();
     void* received = nullptr;
     int protocolError = 0;
-    if (socket.ReceiveWithProtocol(received, protocolError) != kQALSockOk || received == nullptr) {
-      state.SkipWithError("not read");
+    const unsigned result = socket.ReceiveWithProtocol(received, protocolError);
+    if (result != kQALSockOk || received == nullptr) {
+      // The codes in hexadecimal, as the socket layer and the message declare them.
+      char text[192];
+      std::snprintf(text, sizeof text, "not read: result 0x%X, protocol error 0x%X, %s, %zu bytes in %zu reads", result,
+                    static_cast<unsigned>(protocolError), received == nullptr ? "no message" : "a message",
+                    bytes.size(), reads.size());
+      state.SkipWithError(text);
       break;
     }
     std::unique_ptr<QALSysHTTPRequest> message(static_cast<QALSysHTTPRequest*>(received));
@@ -114,15 +120,25 @@
     parser.body_limit(131072);
     parser.eager(true);
     boost::beast::error_code ec;
+    std::size_t consumed = 0;
     try {
-      parser.put(boost::asio::buffer(bytes), ec);
-    } catch (const std::length_error&) {
+      consumed = parser.put(boost::asio::buffer(bytes), ec);
+    } catch (const std::length_error& error) {
       // Beast's own message keeps a field of at most 64 KiB.
-      state.SkipWithError("a field too long for Beast's message");
+      const std::string text = std::string("a field too long for Beast's message: ") + error.what();
+      state.SkipWithError(text.c_str());
       break;
     }
     if (ec || !parser.is_done()) {
-      state.SkipWithError("not parsed");
+      std::string text = "not parsed: ";
+      if (ec) {
+        text += ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+      } else {
+        // No error, but the bytes ended before the request did.
+        text += parser.is_header_done() ? "the body is not complete" : "the header is not complete";
+      }
+      text += ", " + std::to_string(consumed) + " of " + std::to_string(bytes.size()) + " bytes consumed";
+      state.SkipWithError(text.c_str());
       break;
     }
     keep(parser);
